The tests for Bool, Char16, CIMName and WBEMFlags promise more than they check. Five of the six CIMName comparison operators are only seen returning true, so one that always returned true would pass. An empty name's boolean conversion is not exercised, only its negation. Rejection of pointers by Bool, truncation by Char16 and rejection of int by the flag types are checked for only some of the types concerned. The tests should catch wrong behaviour in these cases, report each failed name comparison separately, and describe the conversion of real numbers to Char16 correctly.

The names of these tests make general claims, but the checks under them would accept several wrong implementations. The clearest case is ComparesWithoutCaseButKeepsItsLetterCase. It has two EXPECT_TRUE lines, each joining four comparisons with &&. Among them only != is seen both holding and not holding. The operators ==, <, <=, > and >= appear only where they should be true, so any of those five could return true unconditionally and the test would still pass.

Suppose > were written as if it meant >=. The present lines use it once, in CIMName("ABD") > a, which is true under either meaning, so the mistake goes unnoticed. With a separate check that a > "ABC" is false, a holding "Abc" compares equal to "ABC" without case. The correct operator gives false and passes, while the mistaken one gives true and fails. The same reasoning applies to < on equal names, and to ==, >= and <= on names that really differ.

I also want each comparison in its own expectation. A failing && chain reports the whole expression as false and leaves the reader to work out which of four operators is wrong. With sixteen short expectations, the failing line names the operator and the operand directly. I keep every comparison that is there today with its literal operands, because those also exercise the conversion from const char* to CIMName. A loop over operators would be shorter, but it would bring back the problem of identifying the failing case.

IsFalseIfItIsEmpty has a subtler gap. EXPECT_FALSE negates its argument, so EXPECT_FALSE(CIMName()) calls operator! on the name and never its conversion to a boolean. EXPECT_TRUE(CIMName("x")) does use the conversion, but only for a valid name. A conversion that always gave a true value would therefore pass, although a plain if on an empty name would then take the wrong branch. Casting CIMName() to bool inside the expectation forces the conversion and expects false. In the other direction, !CIMName("x") must be false and isValid() must be true for "x", which the present lines do not state. A short comment has to explain the cast, since otherwise it looks redundant and invites removal.

For Bool, the test says that it does not convert from pointers, but it asks only about const char*. The class rejects pointers through a deleted constructor taking const volatile void*, which is what makes the rule cover object pointers in general. If that parameter were narrowed to const char*, an int* would silently become true through the built-in pointer to bool conversion, and the current check would still succeed. I add int*, const void* and the type of a string literal, and I check that a plain bool still converts implicitly. Function pointers do not convert to a void pointer, so the deleted constructor does not stop them. For that reason I word the comment as pointers to objects and do not claim more.

For Char16, the numeric test covers Int8, UInt64, Bool, Real64 and char, while the class has a separate constructor for each numeric type. An error in the Int16 or Int32 constructor would pass unseen. I reuse the existing values so that the expectations are easy to compare: -1 gives 0xFFFF from each signed integer type, and 0x12345 gives 0x2345 from Int32, UInt32 and UInt64. UInt8(0xFF) must stay 0xFF, which guards against sign extension, and Bool(false) must give 0.

The comment above those checks is also wrong for reals. It says that every number keeps only its low 16 bits, but a real is truncated to an integer that must already fit, because converting an out-of-range floating-point value to an unsigned type is undefined behaviour in C++. I correct the comment and avoid any real outside the range. The useful limit is 65535.9, which loses its fraction, becomes 65535 and so gives 0xFFFF. Real32 gets the same 2.9 example as Real64.

DoNotConvertFromNumbers asks the question for EDeepFlag alone, although there are six flag types and a caller can confuse any of them. I ask it for the other five as well. I also check that EDeepFlag does not convert to EEnumSubclassesFlag. The neighbouring lines show that E_DEEP and E_ENUM_SUBCLASSES are both 1, so a silent mix-up there would be hard to notice by value.

All of this should hold for the program as it stands, because the expectations follow from the constructors, operators and enumerations as declared. No library code has to change, and no new include is needed, since type_traits already serves the existing checks. I considered adding more malformed UTF-8 inputs too, but their results depend on the decoder's implementation, which still has to be checked, so I leave them out.

@@ -22,9 +22,13 @@
     EXPECT_FALSE(Bool());
     EXPECT_EQ("true", Bool(true).toString());
     EXPECT_EQ("false", Bool(false).toString());
-    // Bool cannot be built from const char*, so a pointer or a string literal is rejected at
-    // compile time.
+    // Bool cannot be built from a pointer to an object or from a string literal, so these are
+    // rejected at compile time. A bool still converts implicitly.
     EXPECT_FALSE((std::is_constructible_v<Bool, const char*>));
+    EXPECT_FALSE((std::is_constructible_v<Bool, int*>));
+    EXPECT_FALSE((std::is_constructible_v<Bool, const void*>));
+    EXPECT_FALSE((std::is_constructible_v<Bool, decltype("true")>));
+    EXPECT_TRUE((std::is_convertible_v<bool, Bool>));
 }
 
 TEST(Char16, IsTheFirstCharacterOfAText) {
@@ -49,21 +53,47 @@
 }
 
 TEST(Char16, TruncatesANumberTo16Bits) {
-    // Every number keeps only its low 16 bits: -1 as Int8 gives 0xFFFF, 0x12345 gives 0x2345, true
-    // gives 1, 2.9 truncates to 2, and the char 0xE9 is read as an unsigned byte.
+    // An integer keeps only its low 16 bits: -1 gives 0xFFFF from each signed type, and 0x12345
+    // gives 0x2345. A real loses its fraction and must then fit in 16 bits, so 2.9 gives 2. true
+    // gives 1, and the char 0xE9 is read as an unsigned byte.
     EXPECT_EQ(0xFFFF, Char16(Int8(-1)).getValue());
+    EXPECT_EQ(0xFFFF, Char16(Int16(-1)).getValue());
+    EXPECT_EQ(0xFFFF, Char16(Int32(-1)).getValue());
+    EXPECT_EQ(0xFFFF, Char16(Int64(-1)).getValue());
+    EXPECT_EQ(0x2345, Char16(Int32(0x12345)).getValue());
+    EXPECT_EQ(0x2345, Char16(UInt32(0x12345)).getValue());
     EXPECT_EQ(0x2345, Char16(UInt64(0x12345)).getValue());
+    EXPECT_EQ(0xFF, Char16(UInt8(0xFF)).getValue());
     EXPECT_EQ(1, Char16(Bool(true)).getValue());
+    EXPECT_EQ(0, Char16(Bool(false)).getValue());
+    EXPECT_EQ(2, Char16(Real32(2.9F)).getValue());
     EXPECT_EQ(2, Char16(Real64(2.9)).getValue());
+    EXPECT_EQ(0xFFFF, Char16(Real64(65535.9)).getValue());
     EXPECT_EQ(0xE9, Char16('\xe9').getValue());
 }
 
 TEST(CIMName, ComparesWithoutCaseButKeepsItsLetterCase) {
     const CIMName a("Abc");
     EXPECT_EQ("Abc", a.toString());
-    // Comparisons ignore letter case while toString keeps Abc as given.
-    EXPECT_TRUE(a == "aBC" && a <= "ABC" && a >= "ABC" && !(a != "abc"));
-    EXPECT_TRUE(a < "ABD" && a <= "ABD" && CIMName("ABD") > a && a != "ABD");
+    // Comparisons ignore letter case while toString keeps Abc as given. Each operator is checked
+    // both where it holds and where it does not.
+    EXPECT_TRUE(a == "aBC");
+    EXPECT_TRUE(a <= "ABC");
+    EXPECT_TRUE(a >= "ABC");
+    EXPECT_FALSE(a != "abc");
+    EXPECT_FALSE(a < "ABC");
+    EXPECT_FALSE(a > "ABC");
+
+    EXPECT_TRUE(a < "ABD");
+    EXPECT_TRUE(a <= "ABD");
+    EXPECT_TRUE(a != "ABD");
+    EXPECT_TRUE(CIMName("ABD") > a);
+    EXPECT_TRUE(CIMName("ABD") >= a);
+    EXPECT_FALSE(a == "ABD");
+    EXPECT_FALSE(a > "ABD");
+    EXPECT_FALSE(a >= "ABD");
+    EXPECT_FALSE(CIMName("ABD") < a);
+    EXPECT_FALSE(CIMName("ABD") <= a);
 }
 
 TEST(CIMName, IsFalseIfItIsEmpty) {
@@ -72,6 +102,11 @@
     EXPECT_FALSE(CIMName(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(CIMName(String("")).isValid());
     EXPECT_TRUE(CIMName("x"));
+    // EXPECT_FALSE negates its argument and so calls operator!. The cast reaches the boolean
+    // conversion, which an if statement uses.
+    EXPECT_FALSE(static_cast<bool>(CIMName()));
+    EXPECT_FALSE(!CIMName("x"));
+    EXPECT_TRUE(CIMName("x").isValid());
 }
 
 TEST(WBEMFlags, DoNotConvertFromNumbers) {
@@ -79,7 +114,14 @@
     EXPECT_EQ(1, WBEMFlags::E_DEEP);
     EXPECT_EQ(1, WBEMFlags::E_ENUM_SUBCLASSES);
     EXPECT_EQ(0, WBEMFlags::E_FAILED);
+    // No flag type converts from int, nor does a deep flag pass for a subclasses flag.
     EXPECT_FALSE((std::is_convertible_v<int, WBEMFlags::EDeepFlag>));
+    EXPECT_FALSE((std::is_convertible_v<int, WBEMFlags::ELocalOnlyFlag>));
+    EXPECT_FALSE((std::is_convertible_v<int, WBEMFlags::EIncludeQualifiersFlag>));
+    EXPECT_FALSE((std::is_convertible_v<int, WBEMFlags::EIncludeClassOriginFlag>));
+    EXPECT_FALSE((std::is_convertible_v<int, WBEMFlags::EEnumSubclassesFlag>));
+    EXPECT_FALSE((std::is_convertible_v<int, WBEMFlags::EOperationResultFlag>));
+    EXPECT_FALSE((std::is_convertible_v<WBEMFlags::EDeepFlag, WBEMFlags::EEnumSubclassesFlag>));
 }
 
 } // namespace
